Formulas copied from documents and web pages, or typed on some keyboards, often carry the typographic signs ×, ÷, −, ≠, ≤ and ≥ in place of *, /, -, !=, <= and >=. Today the lexer rejects such a statement at the first of these signs, although its meaning is plain.

Please accept these six signs as operators with the meaning of their ASCII counterparts, including the compound assignments ×=, ÷= and −=, and a leading − as a unary minus. Tokens should keep the text as typed and report positions in characters. Statements written in ASCII must lex exactly as before.

The main loop decodes one character into `d` and then derives a plain `char c` from it, on which the later branches decide. For a non-ASCII character, `c` is '\0', and the comment there says outright that such a character ends in the default case unless it is a letter. The signs ×, ÷, −, ≠, ≤ and ≥ are symbols, not letters, so `IsLetter` should not claim them and they end the pass with an error.

Take "a × b". The present lines produce an identifier for "a", skip the space, decode U+00D7 with size 2 and set `c` to '\0'. No operator case matches, so the statement fails, and the message is probably the one from `kInvalidToken` with × in it. The user has to find and retype a sign that already looks right.

The smallest sound solution is to let `c` carry the ASCII character that the operator starts with. × becomes '*', ÷ becomes '/' and − becomes '-', so the existing cases and `OperatorType` choose the token type as they do for ASCII. The three comparison signs need one more fact, because a single character covers both the first character and the "=". I therefore want a small struct, `Sign`, that holds the ASCII character and a `with_equals` flag, and a function `TypographicSign` that fills it for a given code point.

Replacing the signs in the text before the loop would be shorter, but it is wrong for this lexer. The `Value` of a token is its source text and `Pos` is an index in characters. Turning ≤ into "<=" would shift every later position by one and would put into error messages text that the user never typed. Separate switch cases for each sign would keep the positions right, but they would repeat the handling of unary minus and compound assignment.

The part that needs the most care is the advance. The operator branches do `++i, ++pos`, which is right only while the character is one byte long. × and ÷ take two bytes in UTF-8, and the other four signs take three. These branches have to advance `i` by `d.size` and `pos` by one, as the identifier branch already does. For ASCII `d.size` is 1, so nothing moves there.

The look ahead for the unary minus has the same assumption built in, since it tests `text[i + 1]` for "=". After a three-byte minus, that index is a continuation byte, so "−=" where an operand could start would come out as a unary minus followed by "=". Testing `text[i + d.size]` keeps "−=" whole, just as the comment promises for "-=".

Doubling must stay with the ASCII spelling. If × merely became '*', `next_is(c)` would be true for the "*" in "×*", and this odd mix would turn into a power operator. I make `doubled` depend on `ascii`, so "×*" gives two multiplications, which the parser should refuse. "**", "<<" and ">>" are still recognised, because `ascii` is true for them.

For ≤ and ≥, `assign` has to be true without consuming anything more. The new condition takes a following "=" only when `with_equals` is false, so "≤=" gives a less-or-equal token and then a separate "=". That matches "<==", which also takes one "=" and leaves the other. The '!' case follows the same rule: a bare "!" still returns the `kInvalidOperation` error, while ≠ already includes its "=" and goes straight to `kNotEqual`.

With the new lines "a × b" gives "a" at position 0, a `kMultiply` token with the text × at position 2, and "b" at position 4, although "b" starts at byte 5. "−x≤3" gives a `kUnaryMinus` at 0, "x" at 1, a `kLessEqual` at 2 and "3" at 3. Under the present lines, that second statement fails at its very first character.

The exponent of a number is a case that I leave alone on purpose. In "1e-3" the minus belongs to the number, but `next_is('-')` compares a single byte, so "1e−3" becomes the tokens "1e", "−" and "3". Pulling the typographic minus into the number would hand its text to the code that reads literals, and that code probably accepts only ASCII. The comment there says "a minus", which becomes ambiguous, so it should say ASCII minus. The description of `assign` above `OperatorType` also needs new wording, since the "=" no longer has to follow as a character of its own.

The signatures of `Lex` and `LexInto` stay as they are, so the parser and the program code compile unchanged. What differs for them is that some statements which used to return an error now return tokens. In `program_binding.cc` a failed `LexInto` returns false, and such a statement now gets past that check. `program.cc` also calls `Lex` on a name, and a name like "×" now yields an operator token instead of an error. I still have to check that this caller requires an identifier, and that no consumer recognises an operator by its `Value` rather than its `Type`.

A test should pin down the type, text and position of each of the six signs, with a token after each one so that a wrong advance shows up. It should cover "×=", "÷=" and "−=", including "−=" at the start of a statement, and − both as unary and as binary minus. "×*" should give two `kMultiply` tokens and "≤=" should give `kLessEqual` followed by `kAssign`. A lone "!" and some other non-ASCII symbol, such as "€", should still fail.

@@ -4,7 +4,8 @@
  * its text and start. Two cursors move together: a byte offset for slicing the text and a
  * character count for the positions reported. Whether a minus is unary depends on the token
  * appended just before, so tokens must be produced in order. The first character that fits nowhere
- * ends the pass with an error.
+ * ends the pass with an error. A few typographic signs, such as the multiplication sign, are read
+ * as the ASCII operators they stand for; their tokens keep the text as typed.
  */
 #include "expr/formula/lexer.h"
 
@@ -71,8 +72,36 @@
 // range.
 bool IsAsciiAlnum(char c) { return IsDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
 
+// How an operator is spelled by its first character.
+struct Sign {
+  // The ASCII character the operator starts with, '\0' if the character is no operator sign.
+  char c;
+  // Whether the one character already covers the "=" of "!=", "<=" or ">=".
+  bool with_equals;
+};
+
+// The ASCII operator that a non-ASCII sign stands for.
+Sign TypographicSign(char32_t c) {
+  switch (c) {
+    case 0x00D7:  // multiplication sign
+      return {'*', false};
+    case 0x00F7:  // division sign
+      return {'/', false};
+    case 0x2212:  // minus sign
+      return {'-', false};
+    case 0x2260:  // not equal to
+      return {'!', true};
+    case 0x2264:  // less-than or equal to
+      return {'<', true};
+    case 0x2265:  // greater-than or equal to
+      return {'>', true};
+    default:
+      return {'\0', false};
+  }
+}
+
 // The operator that starts with `c`, `doubled` for "**", "<<" and ">>",
-// `assign` when "=" follows.
+// `assign` when it ends in a further "=", typed or covered by a typographic sign.
 TokenType OperatorType(char c, bool doubled, bool assign) {
   switch (c) {
     case '+':
@@ -136,9 +165,12 @@
     const size_t start = i;
     const int start_pos = pos;
     const Decoded d = DecodeAt(text, i);
-    // Non-ASCII characters become '\0', which matches no branch below, so they end in the default
-    // case unless they are letters.
-    const char c = d.c < 0x80 ? static_cast<char>(d.c) : '\0';
+    const bool ascii = d.c < 0x80;
+    // A typographic sign takes the branch of its ASCII operator, but it is longer than one byte, so
+    // the operator branches advance by `d.size`. Other non-ASCII characters become '\0', which
+    // matches no branch below, so they end in the default case unless they are letters.
+    const Sign sign = ascii ? Sign{static_cast<char>(d.c), false} : TypographicSign(d.c);
+    const char c = sign.c;
 
     if (d.c == '_' || IsLetter(d.c)) {
       i += d.size;
@@ -182,8 +214,8 @@
         while (i < text.size() && (IsDigit(text[i]) || text[i] == '.' || text[i] == 'e' || text[i] == 'E')) {
           bool exponent = text[i] == 'e' || text[i] == 'E';
           ++i, ++pos;
-          // Only a minus directly after the exponent letter belongs to the number; "1e+3" splits
-          // at the plus.
+          // Only an ASCII minus directly after the exponent letter belongs to the number; "1e+3"
+          // splits at the plus, and a typographic minus splits the number too.
           if (exponent && next_is('-')) ++i, ++pos;
         }
       }
@@ -212,15 +244,17 @@
         continue;
       }
       case '!':
-        ++i, ++pos;
-        if (!next_is('=')) return util::Errorf(kInvalidOperation, "!");
-        ++i, ++pos;
+        i += d.size, ++pos;
+        if (!sign.with_equals) {
+          if (!next_is('=')) return util::Errorf(kInvalidOperation, "!");
+          ++i, ++pos;
+        }
         emit(TokenType::kNotEqual, start, start_pos);
         continue;
       case '-':
         // The look at the next character keeps "-=" whole even where an operand could start.
-        if (StartsOperand(tokens) && !(i + 1 < text.size() && text[i + 1] == '=')) {
-          ++i, ++pos;
+        if (StartsOperand(tokens) && !(i + d.size < text.size() && text[i + d.size] == '=')) {
+          i += d.size, ++pos;
           emit(TokenType::kUnaryMinus, start, start_pos);
           continue;
         }
@@ -235,12 +269,13 @@
       case '*':
       case '<':
       case '>': {
-        ++i, ++pos;
-        // "**", "<<" and ">>"; then any of them may take a "=".
-        const bool doubled = (c == '*' || c == '<' || c == '>') && next_is(c);
+        i += d.size, ++pos;
+        // "**", "<<" and ">>", in ASCII only: a multiplication sign before "*" is no power.
+        const bool doubled = ascii && (c == '*' || c == '<' || c == '>') && next_is(c);
         if (doubled) ++i, ++pos;
-        const bool assign = next_is('=');
-        if (assign) ++i, ++pos;
+        // Then any of them may take a "=", except a sign that covers one already.
+        const bool assign = sign.with_equals || next_is('=');
+        if (assign && !sign.with_equals) ++i, ++pos;
         emit(OperatorType(c, doubled, assign), start, start_pos);
         continue;
       }
